The Value tests check what a moved-to value holds, but not what the move leaves behind in its source. They also don't check how a hand-made unmanaged value shares its content with copies. Cover both, because mistakes there cause double deletes or dangling content.

CopiesOwnTheirContents moves `copy` into `moved` and then checks only that `moved` holds a text of 53 characters. A move constructor that left the type, or even the content pointer, behind in `copy` could still satisfy that check at this point. Value's move constructor is documented to leave the source a value of no type, so that is the missing half of the expectation. The other ownership mode is the unmanaged value: it points at a content that someone else ends by calling `release`. `Value::makeUnmanaged` is the direct way to make one, so it deserves a test of its own beside the one about managed copies.

For the move, I check `copy` right after the size check. With the 53-character text, the present lines say nothing about `copy`. The new ones expect `isEmpty()` to be true and `meta().type()` to be null. Checking the type separately matters, because a value can have a type and still no content.

For the unmanaged case, I keep the address of a heap text u"text" before handing it over. Comparing addresses is the sharper check, since a text comparison alone would also pass if the content had been cloned. The value and a copy of it must both report that same address. The copy lives in an inner block, so its destructor runs before the original is read again. If that destructor deleted the content, the later read would touch freed memory, which a sanitizer run would probably catch even where the comparison happened to pass.

The test has to call `release` itself, otherwise the text leaks, and afterwards the value must be empty. I don't read any copy after the release, because copies point nowhere from then on. I use a text rather than a bool or a double because contents of up to eight bytes normally stand in the value itself, and here the subject is a content on the heap. Nothing but the tests has to change.

@@ -286,6 +286,23 @@
             "CannotCastIncompatibleTypes");
 }
 
+TEST(Value, SharesAnUnmanagedContentWithItsCopies) {
+  auto content = std::make_unique<std::u16string>(u"text");
+  void const* const address = content.get();
+  Value unmanaged =
+      Value::makeUnmanaged<std::u16string>({StandardTypes::stringMeta(), meta::SINGLE}, std::move(content));
+  EXPECT_FALSE(unmanaged.meta().isManaged());
+  EXPECT_EQ(unmanaged.content(), address) << "pointed at, not copied";
+  {
+    Value const copy = unmanaged;
+    EXPECT_EQ(copy.content(), address);
+  }
+  // The copy has ended without deleting the content, which only release does.
+  EXPECT_EQ(unmanaged.getValue<std::u16string>(), u"text");
+  unmanaged.release();
+  EXPECT_TRUE(unmanaged.isEmpty());
+}
+
 TEST(Value, CopiesOwnTheirContents) {
   Value copy;
   {
@@ -299,6 +316,9 @@
   Value const moved = std::move(copy);
   // The text has 53 characters, and the moved value keeps all of them.
   EXPECT_EQ(moved.getValue<std::u16string>().size(), 53U);
+  // The move takes the type along with the content, so the source is left a value of no type.
+  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_EQ(copy.meta().type(), nullptr);
   Value small = single(true);
   Value const other = small;
   // Reassigning the source leaves the earlier copy as it was.
